The Pixmorph tests check written pictures with sources that are red on the left and blue on the right. Every row of such a picture is the same, so a result that is upside down passes as a correct one. Some formats store their rows bottom first, which makes this an easy mistake to miss. The tests should also fail when top and bottom are swapped: for each supported format read from a file, for a picture enlarged to a given width and height, and for a large JPEG that is decoded at reduced size. Existing checks stay.

ExpectHalves loops over every y and compares four pixels of the row with a colour: the columns 0 and w / 2 - 2 with left, and the columns w / 2 + 1 and w - 1 with right. The expected colour depends on x alone. The sources made by picmake::Halves have the same property, since each of their rows equals every other row. The check therefore says a lot about the columns and almost nothing about the order of the rows.

A concrete case shows the gap. Suppose the BMP path delivered its rows in reverse order. The 32x20 output of a red and blue source would still have red at (0, 0) and red at (0, 19), so ColourDistance would give 0 in both places and the test would pass. A left-right mirror is caught, because column 0 would then be blue. Only the vertical direction is blind, and that is the direction in which BMP files and the DIB inside an ICO normally differ from the top-first order that the decoders promise.

picmake::Quadrants already makes the right kind of source: it takes one colour for each quarter of the picture. With red and blue on top and green and white below, any swap of top and bottom or of left and right puts a wrong colour in every corner. In the flipped BMP case, the pixel (0, 0) of the output would be green where red is expected. The largest channel difference is then 255, far above both the tolerance of 0 and the JPEG tolerance of 24. I want a small function, Corners, to fix the four colours, and ExpectQuadrants to know the same arrangement, so that source and expectation cannot drift apart.

I considered changing the existing Halves sources to quadrants, but that would replace checks that work. ExpectHalves looks at every row and comes within two pixels of the vertical boundary, and I want to keep that. A separate check beside it costs little. ExpectQuadrants samples the outer rows and columns and those a quarter of the way in. For 32x20 these are the columns 0, 8, 23 and 31 and the rows 0, 5, 14 and 19. All of these points lie well away from the boundaries between colours, so neither the scale filter's blending nor JPEG ringing should matter there.

For the formats I add a test with its own table of PNG, JPEG, GIF, BMP, ICO and WebP, all made from one 64x40 source. The ICO entry holds a DIB, because the existing file case wraps a PNG in its 256x160 entry and so probably exercises the PNG decoder instead. Every run writes RAM:out.png, so a failed run could leave the previous picture in place. For that reason the test calls ExpectSuccessTrace with 64 and 40 before it looks at the output.

Scaling needs its own cases, since the row order could also go wrong after a correct decode. The existing enlargement to W=400 and H=300 uses halves as well, so I add a 200x100 quadrant picture with the same arguments. The points sampled there are the rows 0, 75, 224 and 299 and the columns 0, 100, 299 and 399, with tolerance 0 as in the neighbouring check.

The large JPEG is the other separate path. A 1600x1000 source with the default result size is decoded at 200x125, as the trace expected for e.png shows, so its rows come from the scaled decoder. A quadrant version must report the same 200x125 and give the right corners within 24. I pass its name straight to Pixmorph and leave the variable from alone, because the following case with W=32 still needs big.jpg.

One candidate stays out: picmake::Bmp can also write top-down files, but whether the decoder accepts them still has to be checked, and the task does not ask for it. The new cases should pass with the program as it stands, because the decoders are documented to deliver the top row first. What they pin down is that this order survives all the way from the input file to the written PNG.

@@ -148,6 +148,23 @@
   }
 }
 
+// Red and blue on top, green and white below: unlike halves, these show a
+// picture that is upside down.
+Image Corners(uint32_t w, uint32_t h) { return picmake::Quadrants(w, h, kRed, kBlue, kGreen, kWhite); }
+
+// The colours of Corners, each in its own quarter, at the asked size.
+void ExpectQuadrants(const Image &img, uint32_t w, uint32_t h, int tolerance = 0) {
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+  for (uint32_t y : {0u, h / 4, h - 1 - h / 4, h - 1}) {
+    for (uint32_t x : {0u, w / 4, w - 1 - w / 4, w - 1}) {
+      const bool left = x < w / 2;
+      const uint32_t want = y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+      EXPECT_LE(picmake::ColourDistance(img.at(x, y), want), tolerance) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PixmorphTest, EveryFormatFromAFileBecomesA32x20Png) {
   Image src = picmake::Halves(160, 100, kRed, kBlue);
   struct Case {
@@ -175,6 +192,28 @@
   }
 }
 
+TEST_F(PixmorphTest, EveryFormatKeepsItsTopRowOnTop) {
+  Image src = Corners(64, 40);
+  struct Case {
+    std::string name;
+    Bytes data;
+    int tolerance;
+  } cases[] = {
+      {"in.png", picmake::Png(src), 0},
+      {"in.jpg", picmake::Jpeg(src), 24},
+      {"in.gif", picmake::Gif(src), 0},
+      {"in.bmp", picmake::Bmp(src), 0},
+      {"in.ico", picmake::Ico({{64, 40, 32, picmake::IcoDib(src)}}), 0},
+      {"in.webp", picmake::WebP(src), 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = Pixmorph({Put(c.name, c.data), "RAM:out.png"});
+    ExpectSuccessTrace(r, 64, 40, "RAM:out.png");
+    ExpectQuadrants(Output("out.png"), 32, 20, c.tolerance);
+  }
+}
+
 TEST_F(PixmorphTest, WebAddressesAreDownloaded) {
   testkit::Server server;
   Image src = picmake::Halves(64, 40, kRed, kBlue);
@@ -225,11 +264,18 @@
   // Growing works too.
   Pixmorph({from, "RAM:d.png", "W=400", "H=300"});
   ExpectHalves(Output("d.png"), 400, 300);
+  // And the top stays on top.
+  Pixmorph({Put("corners.png", picmake::Png(Corners(200, 100))), "RAM:g.png", "W=400", "H=300"});
+  ExpectQuadrants(Output("g.png"), 400, 300);
   // A large photo is decoded an eighth of its size, still four times the result.
   from = Put("big.jpg", picmake::Jpeg(picmake::Halves(1600, 1000, kRed, kBlue)));
   r = Pixmorph({from, "RAM:e.png"});
   ExpectSuccessTrace(r, 200, 125, "RAM:e.png");
   ExpectHalves(Output("e.png"), 32, 20, kRed, kBlue, 24);
+  // The smaller decoding keeps the order of the rows, too.
+  r = Pixmorph({Put("corners.jpg", picmake::Jpeg(Corners(1600, 1000))), "RAM:h.png"});
+  ExpectSuccessTrace(r, 200, 125, "RAM:h.png");
+  ExpectQuadrants(Output("h.png"), 32, 20, 24);
   // With a side left to the proportions it is decoded whole.
   r = Pixmorph({from, "RAM:f.png", "W=32"});
   ExpectSuccessTrace(r, 1600, 1000, "RAM:f.png");
